The status screen counts two times that matter when they run out: the talk clock, which the radio cuts off at its 60-second limit, and the check-in countdown. Today both keep the ordinary LCD text colour to the end, so a user who is talking or moving about gets no hint that time is nearly up.

Show the talk clock in the finish's transmit colour for the last ten seconds before the limit, and the check-in countdown from the moment it reads 0:30. Both return to the normal colour afterwards, and changing the finish keeps a current warning. The wording stays as it is.

The screen shows two running times. The big status line carries the talk clock while the unit transmits, and `checkIn_` carries the countdown to the check-in deadline. In `applyFinish()` both labels sit in the loop that hands out `finish_.lcdText`, and `refresh()` sets their texts and the countdown's visibility without touching a colour. A clock at 00:05 therefore looks the same as one at 00:55, and "CHECK-IN 0:08" looks the same as "CHECK-IN 45:00".

Both times end in something the user should see coming. `WalkieModel::talkLimitSeconds` is 60, and `transmitTick()` enforces that limit, so a long message is cut off mid-sentence. A check-in that runs out probably raises an automatic SOS, since `triggerSOS()` takes an `automatic` argument. A warning on the screen gives the user time to finish the sentence or to confirm the check-in.

I want to use colour rather than extra words. The tests pin the texts exactly, for example "TX  00:59" for 59.9 seconds and "CHECK-IN 0:00" for a deadline already past, and the rows have little spare width. The finish already has a transmit and alarm colour, `finish_.tx`, which the SOS label uses on the same glass. Reusing it needs no new colour in any finish and fits a meaning the screen already has.

For the thresholds I choose ten seconds of talk and thirty seconds of check-in. Ten seconds is enough to end a sentence without colouring most of a transmission as urgent. `startCheckIn()` takes whole minutes, so with thirty seconds even a one-minute check-in begins in the normal colour. I derive the talk threshold from `talkLimitSeconds` instead of writing 50, so the warning follows the limit if the limit ever changes.

The colour should change together with the digits. The talk clock drops the fraction, so comparing with `>=` at 50 makes the colour change exactly when the clock reaches "TX  00:50". `checkInText()` also drops the fraction: it divides the milliseconds by 1000 and never goes below zero. If the warning compared raw milliseconds with 30000, the label would read 0:30 for almost a second before it changed. I therefore move the whole-second calculation into a helper, `secondsLeft()`, that both the text and the warning use.

Take a transmission at 49.9 seconds and then at 50.0. Under the present code the line reads "TX  00:49" and "TX  00:50", both in `lcdText`. With the change the first stays in `lcdText` and the second takes `tx`. For the check-in, a deadline 31,000 ms away reads "CHECK-IN 0:31" and stays normal, while one 30,999 ms away reads "CHECK-IN 0:30" and turns to the transmit colour. The strings are the same before and after.

The colour has to be decided in two places, because it depends on both the model and the finish. `refresh()` runs as time passes, and `applyFinish()` runs when the user picks another finish. If only `refresh()` knew about the warning, a finish change during the last seconds would paint both labels in plain `lcdText` until the next model signal that leads to `refresh()`. I put the decision in one file-local function, `colourCountdowns()`, called from both, and take `line1_` and `checkIn_` out of the loop in `applyFinish()`. A free function also leaves the class declaration alone. The comments that say `applyFinish()` simply repeats the constructor's colour roles would become false, so they need rewording.

`refresh()` follows `talkSecondsChanged`, which probably fires about ten times a second while transmitting, so I set a colour only when it differs from the label's current one. That avoids needless repaints between the moments when something changes. `refresh()` also reads `model_.now()` once and passes it to both the text and the colour, so the two cannot fall on different sides of a second boundary within one pass.

A few edge cases need care. The talk warning requires the transmitting kind, so when talk returns to idle, or a reception begins, the status line goes back to `lcdText` even if `talkSeconds()` still holds a high value. I also require a finite number, because infinity would otherwise pass the comparison. An invalid deadline means that no check-in runs: the label is hidden, and its colour returns to normal, ready for the next countdown. A deadline already past leaves zero seconds and keeps the warning until the deadline is cleared or replaced.

Tests should drive the model with a test clock and read `line1Label()->colour()` and `checkInLabel()->colour()`. The useful talk points are just below and exactly at 50 seconds, followed by a return to idle. For the check-in they are 31,000 ms and 30,999 ms left, a past deadline and a cleared one. One more test should call `setFinish()` during a warning and expect the new finish's `tx`, then end the warning and expect its `lcdText`. The existing checks on `checkInText()` already cover the moved calculation, including 999 ms and a past deadline both giving 0:00.

@@ -4,7 +4,9 @@
  * check-in countdown. The static helpers turn model values into row text, and refresh() reads the
  * model and sets every row from them. Most model signals lead to refresh(), while level changes
  * move only the meter. fitLine1() picks the status line's font size whenever its text or width
- * changes. setFinish() recolours each row from the same colour roles the constructor gave it.
+ * changes. setFinish() recolours each row from the colour roles the constructor gave it, and
+ * colourCountdowns() turns the talk clock and the check-in countdown to the transmit colour while
+ * their time is nearly up.
  */
 #include "StatusLCD.h"
 
@@ -106,6 +108,41 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The talk clock warns this long before the model's talk limit ends the transmission.
+constexpr double talkWarningSeconds = 10;
+// The check-in countdown warns from this many shown seconds down: from "CHECK-IN 0:30".
+constexpr qint64 checkInWarningSeconds = 30;
+
+// Whole seconds until the deadline, the fraction dropped (90.5 s is 90), never below zero.
+qint64 secondsLeft(const QDateTime& deadline, const QDateTime& now) {
+    const qint64 ms = now.msecsTo(deadline);
+    return ms > 0 ? ms / 1000 : 0;
+}
+
+// With the limit at 60 s this is true from 50 s on, just as the clock changes to "TX  00:50".
+bool talkEnding(const TalkState& talk, double talkSeconds) {
+    return talk.isTransmitting() && std::isfinite(talkSeconds) &&
+           talkSeconds >= WalkieModel::talkLimitSeconds - talkWarningSeconds;
+}
+
+// A deadline already past still warns; without a deadline there is nothing to warn of.
+bool checkInEnding(const QDateTime& deadline, const QDateTime& now) {
+    return deadline.isValid() && secondsLeft(deadline, now) <= checkInWarningSeconds;
+}
+
+// Gives the status line and the check-in countdown the transmit colour while their time is nearly
+// up, else the LCD text colour. A label that already has its colour is left alone, because this runs
+// on every refresh.
+void colourCountdowns(const WalkieModel& model, const Finish& finish, const QDateTime& now,
+                      LCDLabel* statusLine, LCDLabel* checkIn) {
+    const auto colour = [&finish](LCDLabel* label, bool ending) {
+        const QColor c = ending ? finish.tx : finish.lcdText;
+        if (label->colour() != c) label->setColour(c);
+    };
+    colour(statusLine, talkEnding(model.talk(), model.talkSeconds()));
+    colour(checkIn, checkInEnding(model.checkInDeadline(), now));
+}
+
 } // namespace
 
 // Picks the text by the kind of talk; idle leaves the switch and falls to the standby or
@@ -133,11 +170,9 @@
 // An invalid deadline gives the empty string, which refresh() uses to hide the check-in label.
 QString StatusLCD::checkInText(const QDateTime& deadline, const QDateTime& now) {
     if (!deadline.isValid()) return QString();
-    // Whole seconds left, the fraction dropped (90.5 s is 1:30), never below zero.
-    const qint64 ms = now.msecsTo(deadline);
-    // A deadline already past gives a negative ms and so 0, shown as "CHECK-IN 0:00"; 125 s left
-    // gives "CHECK-IN 2:05", the minutes unpadded.
-    const qint64 r = ms > 0 ? ms / 1000 : 0;
+    // A deadline already past leaves 0 s, shown as "CHECK-IN 0:00"; 125 s left gives
+    // "CHECK-IN 2:05", the minutes unpadded.
+    const qint64 r = secondsLeft(deadline, now);
     return QStringLiteral("CHECK-IN %1:%2").arg(r / 60).arg(twoDigits(r % 60));
 }
 
@@ -186,7 +221,8 @@
 
     auto* header = new QHBoxLayout;
     // CH and the safety code use the dim colour, SOS uses the transmit colour, and every other
-    // label uses the LCD text colour; applyFinish() repeats these same roles.
+    // label uses the LCD text colour; applyFinish() repeats these roles, except that the talk clock
+    // and the check-in countdown take the transmit colour while their time is nearly up.
     ch_ = new LCDLabel(QStringLiteral("CH"), WFonts::lcd(11), finish_.lcdDim);
     name_ = new LCDLabel(QString(), WFonts::lcd(compact_ ? 18 : 22), finish_.lcdText);
     // The name takes the header's spare width (stretch 1), so the lock and "256-BIT" sit at the
@@ -272,8 +308,10 @@
 
 void StatusLCD::applyFinish() {
     screen_->setFinish(finish_);
-    for (LCDLabel* l : {name_, bits_, line1_, net_, near_, onCh_, checkIn_})
+    for (LCDLabel* l : {name_, bits_, net_, near_, onCh_})
         l->setColour(finish_.lcdText);
+    // These two depend on the time left as well, so a finish change keeps a warning that is showing.
+    colourCountdowns(model_, finish_, model_.now(), line1_, checkIn_);
     ch_->setColour(finish_.lcdDim);
     safety_->setColour(finish_.lcdDim);
     sos_->setColour(finish_.tx);
@@ -305,10 +343,13 @@
     onCh_->setText(onCh.value_or(QString()));
     onCh_->setVisible(onCh.has_value());
     sos_->setVisible(model_.sosActive());
-    const QString checkIn = checkInText(model_.checkInDeadline(), model_.now());
+    // One reading of the clock serves the text and the colour, so both change on the same second.
+    const QDateTime now = model_.now();
+    const QString checkIn = checkInText(model_.checkInDeadline(), now);
     checkIn_->setText(checkIn);
     // An empty check-in text hides the label.
     checkIn_->setVisible(!checkIn.isEmpty());
+    colourCountdowns(model_, finish_, now, line1_, checkIn_);
 }
 
 bool StatusLCD::eventFilter(QObject* watched, QEvent* event) {
